The keyboard test cases for the check box use -1 in `key_code_set` and `key_ascii_set` to mean that the form's handler writes nothing back. A reader has to know that convention to tell it from 0, which is a real write. Make the absence of a write explicit in the case data and in the handlers, with the same cases and expectations as today.

`KeyCase` describes what a form's KeyDown and KeyPress handlers write into their first argument. Both fields are plain `int`, and a negative number stands for no write at all. The convention lives in a comment, in the two `>= 0` tests inside the handlers, and in the -1 literals of the case table. The table is where it hurts most: a row such as `"Plain", -1, -1, 1` looks as if it writes -1 twice, and the contrast with 0 is the whole point of these cases.

The sentinel also forces a type that does not match the data. The handlers pass the value to `Variant::Integer`, which takes a `std::int16_t`, so each one casts from `int` first. The fields would be better as `std::optional<std::int16_t>`: the type then says that a value may be missing, and the value it holds is already what `Variant::Integer` accepts. I considered giving -1 a named constant, but that would keep the magic number, the range tests and the casts. A separate bool beside each field would allow contradictory rows, with a value given but the flag off.

The risk is in how 0 is treated, because it is the value that matters here. An optional holding 0 is not empty, but a bare `if (c.key_code_set)` reads at a glance like a test for non-zero. I therefore use `has_value()` in both handlers. For the `KeyCodeZeroed` row, the present test `0 >= 0` is true and the handler writes `Variant::Integer(0)`; with the optional, `has_value()` is true and the same 0 is written. For `Plain`, -1 fails the present test, so nothing is written; with `std::nullopt`, `has_value()` is false and again nothing is written. `KeyAsciiZeroedStillToggles` combines the two: no write from KeyDown and a 0 from KeyPress.

One meaning does shift for rows that someone might add later. A field of -5 is silently ignored today, whereas it would be written back as -5 afterwards. No present row holds a negative number other than the -1 sentinel, so none is affected once each -1 becomes `std::nullopt`. The optional does not add a range check: an `int` literal too large for 16 bits would still be converted, much as the cast does now. I see no need to guard against that in a table of three hand-written rows.

The comment on the fields has to follow, since it explains the negative convention; the remark that 0 is a real write is still worth keeping. The file should include `<optional>` itself, even though `host/runtime/Variant.h` already brings it in. The test needs no new case: the three rows already cover no write, a zeroed key code and a zeroed character, and their expected values of 1, 0 and 1 stay as they are. The case names stay too, so the generated test names do not change.

@@ -3,6 +3,7 @@
 // form's code, with a spy on the events the form receives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,11 +140,11 @@
 
 struct KeyCase {
   const char* name;
-  // What the form's KeyDown / KeyPress handler writes back (-1: nothing).
-  int key_code_set;
+  // What the form's KeyDown / KeyPress handler writes back (empty: nothing).
+  std::optional<std::int16_t> key_code_set;
   // KeyPress is handled apart from KeyDown, so each case can write to one and leave the other
-  // alone. A 0 is a real write; only a negative number means none.
-  int key_ascii_set;
+  // alone. A 0 is a real write, not the same as empty.
+  std::optional<std::int16_t> key_ascii_set;
   std::int16_t value_after;
 };
 
@@ -159,11 +160,10 @@
   // Keys go to the control with the focus, so without this the rest would prove nothing.
   ASSERT_EQ(Focused(), check.Check1());
   Ext(check).Connect("KeyDown", [&](host::EventArgs& args) {
-    if (c.key_code_set >= 0) args[0] = Variant::Integer(static_cast<std::int16_t>(c.key_code_set));
+    if (c.key_code_set.has_value()) args[0] = Variant::Integer(*c.key_code_set);
   });
   Ext(check).Connect("KeyPress", [&](host::EventArgs& args) {
-    if (c.key_ascii_set >= 0)
-      args[0] = Variant::Integer(static_cast<std::int16_t>(c.key_ascii_set));
+    if (c.key_ascii_set.has_value()) args[0] = Variant::Integer(*c.key_ascii_set);
   });
   log().Clear();
   Key(host::vk::kSpace, 0, ' ');
@@ -177,12 +177,13 @@
   EXPECT_EQ(keys[2], "Check1.KeyUp 32 0");
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
-                         ::testing::Values(KeyCase{"Plain", -1, -1, 1},
-                                           // By reference through the control to the box.
-                                           KeyCase{"KeyCodeZeroed", 0, -1, 0},
-                                           KeyCase{"KeyAsciiZeroedStillToggles", -1, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyTest,
+    ::testing::Values(KeyCase{"Plain", std::nullopt, std::nullopt, 1},
+                      // By reference through the control to the box.
+                      KeyCase{"KeyCodeZeroed", 0, std::nullopt, 0},
+                      KeyCase{"KeyAsciiZeroedStillToggles", std::nullopt, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CheckTest, TheSurfaceTakesTheKeysAndDrawsTheFocusWhenTheBoxCannot) {
   CleraCheck& check = Load("Check1", Saved("Label1"));
